The terminal input fuzzer cuts its bytes into reads at arbitrary points, but it never checks that the cuts make no difference. If the decoder lost or changed a key because an escape sequence or a UTF-8 character was split between two reads, the fuzzer would still pass as long as the output stayed in bounds. Please make it verify that bytes arriving at the same moment give the same items whether they come in one read or one byte at a time, including what the final timeout resolves. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a control byte, advances the clock, hands the read to decodeChecked and ignores the count that comes back. What a read decodes to is therefore never compared with anything. After the loop, the harness requires the ground state once pasteTimeout has passed, and it requires that a following 'a' arrives as a plain keystroke. These checks catch a decoder that gets stuck, but not one that quietly yields the wrong items along the way.

The contract in platform/term_input.h is stronger than that. It says that a sequence split over several reads is kept until it is complete, and all of the decoder's state sits in InputDecoder. Time is passed in, so two calls with the same now differ only in how the bytes are cut. Cutting a read must then leave the items unchanged, and this property needs no second implementation of the key tables as a reference. I can run a second decoder, twin, over the same bytes one at a time and compare the results.

Take a record with control byte 0x03 followed by 1B 5B 41, the usual Up key. Today it is one call, and whatever it yields is discarded. With the twin, the whole read should give one key item, while the single bytes should give no items for 1B and 5B and the same key for 41, so seen ends at 1 and matches n. Now suppose a decoder forgot its partial UTF-8 character at the end of a call, and the record is 0x02, C3, A9. The present loop accepts that without complaint. Under the new comparison, the whole read gives one key for the character and the twin gives something else, so the harness aborts.

The empty read needs care. A control byte of 0x70 moves the clock by 56 ms and carries no bytes, which is past the 50 ms escTimeout, so decodeInput can resolve a lone Esc in that call. If the twin were skipped because there is nothing to split, its Esc would surface later and the comparison would fail for no good reason. The byte-wise loop therefore always runs at least once, with a step of zero for an empty read. The same path serves the closing decodeTimeout call, which has no bytes either. For a non-empty read, the first one-byte call meets any expired deadline just as the whole read does, and the later calls share its now, so they should not expire anything new.

InputItem has no comparison of its own, and memcmp would also look at padding. I compare by kind instead, using the fields the header groups under each kind, and charCode and keyScan count only when a keystroke is present. The header does not promise anything about the unused fields, so a difference there should not stop the fuzzer. The time field is left out because the reader sets it, not the decoder.

I considered building the split from extra control bits, so that the input chooses the cut points. That would change the meaning of every existing input, and single bytes already place a cut at every possible position. Both decoders go through decodeChecked, so each one-byte call is also held to its own capacity of 14 items. Since decodeChecked writes to out, the items of the whole read are first copied to a separate buffer. The twin is copied from d after the character set is chosen, so both read text the same way.

The fuzz target is itself the test. It should pin down that the items agree in order and in number for each read, that both decoders reach the ground state after the timeout, and that both then read 'a' as it is. The final check on out[0] then looks at the twin's item, which has just been compared with the one from d. The cost is more decoder calls per input, at most 15 extra for a read, which seems a fair price for the stronger check.

@@ -1,7 +1,9 @@
 // Fuzzes the terminal input decoder: any bytes, cut into reads at any points and arriving
 // at any times, read as UTF-8 or in a single-byte set. Every call stays within the output
 // it was given, and once the deadline of a pending sequence has passed the decoder is back
-// in its ground state and reads the next key as it is.
+// in its ground state and reads the next key as it is. A second decoder is given each read
+// one byte at a time and must produce the same items: where the bytes are cut, as long as
+// they arrive at the same moment, does not show.
 //
 // The first byte chooses the character set (bit 0: a single-byte set). The rest is read
 // as records: a control byte (low four bits: length of the read that follows, 0 to 15;
@@ -35,6 +37,41 @@
     return n;
 }
 
+// Whether two items say the same. Only the fields that the kind uses count.
+bool sameItem(const InputItem& a, const InputItem& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == itemKey)
+        return a.scan == b.scan && a.shiftFlags == b.shiftFlags && a.keystroke == b.keystroke &&
+               (!a.keystroke || (a.charCode == b.charCode && a.keyScan == b.keyScan));
+    if (a.kind == itemMouse)
+        return a.conditions == b.conditions && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+    if (a.kind == itemReply)
+        return a.replyPrivate == b.replyPrivate && a.replyIntermediate == b.replyIntermediate &&
+               a.replyFinal == b.replyFinal && a.replyValue == b.replyValue && a.replySecond == b.replySecond;
+    return true;
+}
+
+// Decodes a read whole with d and one byte at a time with twin, and compares the items.
+// Returns how many there were; the last call's items are left in out.
+std::size_t decodeBothWays(InputDecoder& d, InputDecoder& twin, const std::uint8_t* bytes, std::size_t length,
+                           std::int64_t now, bool timeoutOnly) {
+    static InputItem whole[decodeCapacity(16)];
+    std::size_t n = decodeChecked(d, bytes, length, now, timeoutOnly);
+    for (std::size_t k = 0; k < n; ++k) whole[k] = out[k];
+    const std::size_t step = length == 0 ? 0 : 1;  // an empty read is still one call
+    std::size_t seen = 0, at = 0;
+    do {
+        std::size_t m = decodeChecked(twin, bytes + at, step, now, timeoutOnly);
+        if (m > n - seen) std::abort();
+        for (std::size_t k = 0; k < m; ++k)
+            if (!sameItem(out[k], whole[seen + k])) std::abort();
+        seen += m;
+        at += step;
+    } while (at < length);
+    if (seen != n) std::abort();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +82,7 @@
         for (int b = 0x80; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b % 7 == 0 ? 0 : b);
         decoderSetByteMap(d, table);
     }
+    InputDecoder twin = d;  // the same character set, fed one byte at a time
     std::int64_t now = 0;
     std::size_t i = 1;
     while (i < size) {
@@ -52,13 +90,13 @@
         std::size_t length = control & 15;
         if (length > size - i) length = size - i;
         now += (control >> 4) * 8;
-        decodeChecked(d, data + i, length, now, false);
+        decodeBothWays(d, twin, data + i, length, now, false);
         i += length;
     }
-    decodeChecked(d, nullptr, 0, now + pasteTimeout, true);
-    if (!decoderGround(d)) std::abort();
+    decodeBothWays(d, twin, nullptr, 0, now + pasteTimeout, true);
+    if (!decoderGround(d) || !decoderGround(twin)) std::abort();
     const std::uint8_t a = 'a';
-    std::size_t n = decodeChecked(d, &a, 1, now + pasteTimeout + 1, false);
+    std::size_t n = decodeBothWays(d, twin, &a, 1, now + pasteTimeout + 1, false);
     if (n != 1 || out[0].kind != itemKey || !out[0].keystroke || out[0].charCode != 'a') std::abort();
     return 0;
 }
